The loopback capture test's own reading of HART-IP messages skips whatever is not pass-through, so mispaired replies or a missing keep-alive or session close go unnoticed there. It should confirm that server messages answer the request before them, and that both sessions are initiated, kept alive and closed.

The loop over `captured_messages` looks at one header field: when `header.id` is not `pass_through`, it continues. Session initiate, keep-alive and session close messages therefore only have to split by their byte count in this part of the test. Even for pass-through, the loop decodes the frame in the body and never looks at the message's type or sequence number. A host that is not ours relies on those header fields to match a reply to its request, so the capture is a good place to check them.

I do this in the same loop, because `captured_messages` already gives decoded headers in capture order along with the protocol and direction. The alternative is to ask tshark for more fields, but that ties the check to further field names when our own codec already has the values. I keep the latest request header per protocol and compare each server message with it. The client has one request in flight at a time and the sessions run one after the other, so the latest request over the same protocol is the right partner. The pairing comes before the pass-through filter, so it covers every message id.

Suppose a keep-alive request carries sequence number 6 and its response carries 5. The present loop skips both messages and reports nothing, whereas the new comparison of `h.sequence` fails with 5 against 6. If the client sends no session close over UDP, the present loop again reports nothing. The new count of session close requests is then 1 instead of 2, and the test fails.

Pairing alone passes when a message is absent, so counts are needed after the loop: two answered initiates, two keep-alive requests with two answers, and two session close requests. For session close I count the requests and not the answers, because the client waits only a short time for that answer, and a slow run should not fail on it. An answer to a close that does reach the capture still has to pair with its request. A server message with no earlier request over its protocol stops the test through an assertion, so it is never compared with a default header.

@@ -179,11 +179,25 @@
     EXPECT_EQ(field_show(initiates[0], "hart_ip.session_init.inactivity_close_timer"), "30000");
 
     // Our own reading of the capture: every message splits by its byte count, every frame has its byte count
-    // and checksum right, and each reply carries the stub's data.
+    // and checksum right, and each reply carries the stub's data. Every message from the server is a response with
+    // the id and sequence number of the latest request over the same protocol.
     const auto messages = qvrtest::captured_messages(file, port);
     size_t frames = 0;
+    std::map<bool, ip::Header> asked;  // the latest request, by whether it went over TCP
+    std::map<ip::MessageId, size_t> requested, answered;
     for (const auto& m : messages) {
-        if (m.message.header.id != ip::MessageId::pass_through) continue;
+        const auto& h = m.message.header;
+        if (m.to_server) {
+            asked[m.tcp] = h;
+            ++requested[h.id];
+        } else {
+            ASSERT_TRUE(asked.contains(m.tcp));
+            EXPECT_EQ(h.type, ip::MessageType::response);
+            EXPECT_EQ(h.id, asked[m.tcp].id);
+            EXPECT_EQ(h.sequence, asked[m.tcp].sequence);
+            ++answered[h.id];
+        }
+        if (h.id != ip::MessageId::pass_through) continue;
         auto frame = decode_frame(m.message.body);
         ASSERT_TRUE(frame.ok()) << frame.error();
         ++frames;
@@ -192,6 +206,11 @@
         }
     }
     EXPECT_EQ(frames, 2u * 2 * std::size(commands));  // TCP and UDP, request and reply
+    // One session over TCP and one over UDP, each initiated, kept alive once and closed.
+    EXPECT_EQ(answered[ip::MessageId::session_initiate], 2u);
+    EXPECT_EQ(requested[ip::MessageId::keep_alive], 2u);
+    EXPECT_EQ(answered[ip::MessageId::keep_alive], 2u);
+    EXPECT_EQ(requested[ip::MessageId::session_close], 2u);
 }
 
 // A token-passing PDU sent without a session, over TCP and UDP in versions 1 and 2, as tshark reads the answers:
